In the package tests, a dpkg-deb failure can pass for an answer about the package: any error counts as proof that there are no conffiles, and a failed unpack still hands back its directory. Such a failure should be reported as what it is, so the results can be trusted.

The conffiles check asks `dpkg-deb -I` for a control file named `conffiles` and expects a non-zero exit code. That code is non-zero when the file is absent, but also when dpkg-deb fails for any other reason, so the check cannot tell "no conffiles" from "no answer". The postinst query just before it has already succeeded, which makes a broken package unlikely there, but a one-off failure of the second call would still go unnoticed. The unpacking helper has the opposite weakness: it records a failed `dpkg-deb -x` with `EXPECT_EQ`, which does not stop anything, and then returns `root.path()` as if the files were there.

For conffiles I want a command that must succeed, followed by a look at its result. `dpkg-deb -e` extracts the control files into a directory; I assert exit code 0 and then expect no `conffiles` file there. Matching the text of the `-I` error message would be the smaller change, but that wording belongs to dpkg and can be translated. Accepting only one particular exit code would not help either, because dpkg-deb uses 2 for a missing component and for other fatal errors alike. In the helper, an empty string already means an invalid temporary root, so a failed unpack can return the same value.

Suppose dpkg-deb exits with 2 because it cannot read the archive. Today `EXPECT_NE(2, 0)` passes; with the new check `ASSERT_EQ` fails and prints dpkg-deb's own error. If the package does carry a `conffiles` file, both forms fail, and the new one prints the file's contents. For a `-x` that exits with 2, the helper returns the root's path today and an empty string afterwards.

An extraction that succeeds but writes nothing would also make `conffiles` look absent, so I expect `postinst` in the same directory as a control. The helper's callers probably stop on an empty path already, because an invalid root gives them one; that needs a check. With a sound package, both places give the same result as before.

@@ -83,7 +83,9 @@
             return QString();
         const Outcome x = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root.path()});
         EXPECT_EQ(x.exitCode, 0) << x.err.toStdString();
-        return root.path();
+        // Nothing when that failed, so that the test stops here: files missing from a half
+        // unpacked root would look like the package's fault.
+        return x.exitCode == 0 ? root.path() : QString();
     }
 
     QString deb;
@@ -152,10 +154,16 @@
     ASSERT_EQ(postinst.exitCode, 0) << postinst.err.toStdString();
     EXPECT_TRUE(postinst.out.contains(QStringLiteral("udevadm control --reload-rules")));
     EXPECT_TRUE(postinst.out.contains(QStringLiteral("udevadm trigger --subsystem-match=hidraw")));
-    // No conffiles: removal leaves nothing of the package's behind.
-    const Outcome conffiles =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb, QStringLiteral("conffiles")});
-    EXPECT_NE(conffiles.exitCode, 0) << conffiles.out.toStdString();
+    // No conffiles: removal leaves nothing of the package's behind. Looked for among the
+    // extracted control files, as dpkg-deb -I fails for a missing one as for any other error.
+    QTemporaryDir control;
+    ASSERT_TRUE(control.isValid());
+    const Outcome extract =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), deb, control.path()});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(control.path() + QStringLiteral("/postinst")));
+    const QString conffiles = control.path() + QStringLiteral("/conffiles");
+    EXPECT_FALSE(QFileInfo::exists(conffiles)) << readText(conffiles).toStdString();
 }
 
 TEST_F(Package, DesktopEntryAndMetainfoPassTheirValidators) {
